Sharpen the plan style dialog tests. Today only the line style dialog is driven through its real controls, and that test uses each control before checking that it was found, so a missing one crashes the run instead of failing the test. The radios of the arrow style and arrow direction dialogs are never pressed, and nothing covers which typed line widths the choice accepts. We want a missing control reported as an ordinary failure, both arrow dialogs exercised through their radios on a selected arrow, and accepted and rejected width texts pinned down.

The line style test builds a real CPlanStyleDlg, finds its fourth radio with a dynamic_cast on FindWindow, and calls SetValue on the result straight away. It does the same with the width slider, and it reads the width edit by calling GetValue directly on the cast. None of these three pointers is checked before it is used, so the test relies on all the controls being present and of the expected type.

That matters because the test exists to notice when the dialog changes. If the radio with id kFirstRadio + 3 disappeared, or became another kind of control, the cast would give a null pointer and radio->SetValue(true) would dereference it. The whole test program would probably stop there, and the tests after it would not run. A failure that names the missing radio is far more useful.

The second gap is coverage. One dialog class serves all three styles, and its header promises a radio per choice, with the width slider for line styles only. The arrow tools have tests, but their runners call Choose on the choice, so they say nothing about whether a radio of an arrow dialog leads to the right value. Line styles run from 0 while arrow kinds and directions run from 1, so the step from radio index to value is exactly where a mistake of one could slip in.

The third gap is the width text. CPlanStyleChoice declares ChooseWidthText with a clear contract: a whole number in 1..10 is chosen and returns true, and any other text chooses nothing. The existing line style test moves the slider to 4, which never goes near the limits or a malformed text.

I start with small helpers next to Fire. PickRadio takes the dialog and a radio index, finds the control, asserts that it is there and only then sets it and fires the radio event. MoveWidthSlider does the same for the slider. Both return void, because a gtest ASSERT needs a void function and the runner lambdas return bool. This is why I do not simply put ASSERT_NE into the lambda: it would not compile there.

Reading the width edit needs a value back, so WidthEditText uses EXPECT_NE and returns an empty wxString when the edit is missing. The line style test then goes on to its comparison with "4" and fails there as well, without touching a null pointer. With the dialog as it stands, the three helpers do just what the inline code does, so its later checks keep their meaning.

As a concrete case, take a dialog in which the fourth radio is missing. Under the present lines, radio is null and the SetValue call is undefined behaviour. Under the new lines, PickRadio records a failure with the text "radio 3" and returns, the slider step still runs, and the document checks report whatever else is wrong. With the radio present, both versions select pen style 3.

For the arrow style dialog I want every radio pressed, not a sample. The new test expects six choices, walks the indices from the last to the first, and after each press compares the document's arrow head kind and the selected arrow's head kind with ValueOfChoice for that index. Reading both inside the loop also pins that a choice takes effect at once, while the dialog is still open.

The order and the starting value are deliberate. AddArrow gives the arrow head kind 1, and I set the document to 3. Going backwards, the first press should bring kind 6, which differs from both, so a radio that does nothing is caught immediately. The walk ends on kind 1, which differs from the opening value 3, so confirming must mark the design modified by the documented rule. Had I opened with 1, the walk would have returned to its opening value and the modified check would depend on how the restyling itself marks the design.

The same test checks that FindWindow with kWidthSlider gives nothing in the arrow dialog. The header describes the slider as belonging to line styles, and one shared class makes it easy to create it for all three kinds by accident. I leave out any check of which radio is set when the dialog opens, because the declarations do not spell that out.

For the arrow direction, the document describes 1 as a head at the end point, 2 at the start point and 3 at both ends. The line shape has named modes for no heads, the end and the start, and treats any other mode as both ends. So after direction 3, I check that the arrow has heads and that its mode is neither kHeadAtEnd nor kHeadAtStart, instead of fixing a number the class does not name. After direction 2, the mode must be kHeadAtStart. I pick the radios through IndexOfValue, so the test speaks in directions and not in positions.

This complements the direction test already there, which ends by checking that an arrow left unselected keeps its head at the end. The new one covers the opposite side: a selected arrow follows the choice. The opening direction is 1 and the last pick is 2, so OK leaves the design modified. I compare the flag with zero here, since the point is whether the design is marked.

For the width texts I call ChooseWidthText on the choice inside the runner and do not type into the edit. Which control event makes the dialog take the text is an internal matter of the dialog, probably leaving the field or pressing Enter, and a test that guessed wrong would fail for no good reason. The range rule lives in the choice, so that is where I pin it. The file's opening comment says that a direct runner calls Choose, which becomes too narrow, so I widen it.

The entries run in sequence on a selected rectangle, with the document's pen width set to 2 first. The text "7" is taken and gives width 7. Then "0", "11", "-3", "2.5" and "4x" must each return false and leave 7 in the choice, the document and the rectangle. The "4x" case guards against a parser that stops at the first non-digit and would give 4, and "2.5" guards against truncation to 2. Finally "10" and "1" are both taken, which fixes the two inclusive limits, and the last width of 1 differs from the opening 2, so OK marks the design modified.

No program behaviour changes, and the existing assertions on the document, the rectangle and the shown width stay as they are. The expectations rest on the declared contracts and on the way the existing tests already use the seam. What remains to be checked is that the arrow dialogs number their radios from kFirstRadio just as the line style dialog does, which the single constant strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Drives the plan's style tools through the real plan window. A tool is started by a toolbar
  * event, and each test answers the style dialog through a scoped runner installed on the seam. A
- * runner either builds the real CPlanStyleDlg and fires control events at it, or calls Choose on
- * the choice directly. It returns true for OK and false for Escape. Afterwards the tests read back
+ * runner either builds the real CPlanStyleDlg and fires control events at it, or calls the
+ * choice directly. It returns true for OK and false for Escape. Afterwards the tests read back
  * the document's style values, the restyled shapes and the design-modified flag.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,30 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Picks the dialog's radio at the index, as a click would; a missing radio
+// fails the test.
+void PickRadio(CPlanStyleDlg& dialog, int index) {
+    auto* radio =
+        dynamic_cast<wxRadioButton*>(dialog.FindWindow(CPlanStyleDlg::kFirstRadio + index));
+    ASSERT_NE(radio, nullptr) << "radio " << index;
+    radio->SetValue(true);
+    Fire<wxCommandEvent>(radio, wxEVT_RADIOBUTTON);
+}
+
+void MoveWidthSlider(CPlanStyleDlg& dialog, int width) {
+    auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(CPlanStyleDlg::kWidthSlider));
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(width);
+    Fire<wxCommandEvent>(slider, wxEVT_SLIDER);
+}
+
+// The text of the width edit; empty, with a failure, when there is no edit.
+wxString WidthEditText(CPlanStyleDlg& dialog) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPlanStyleDlg::kWidthEdit));
+    EXPECT_NE(edit, nullptr);
+    return edit != nullptr ? edit->GetValue() : wxString();
+}
+
 // The real dialog: a radio and the width slider restyle the selected
 // rectangle at once, and OK leaves the design modified.
 TEST_F(PlanStyleDlgGuiTest, LineStyleToolRestylesTheSelectionThroughItsDialog) {
@@ -92,17 +116,11 @@
     CScopedPlanStyleDialogRunner runner([&](CPlanStyleChoice& choice) {
         EXPECT_EQ(choice.Kind(), PlanStyleKind::LineStyle);
         CPlanStyleDlg dialog(choice, plan.window);
-        auto* radio =
-            dynamic_cast<wxRadioButton*>(dialog.FindWindow(CPlanStyleDlg::kFirstRadio + 3));
-        radio->SetValue(true);
-        Fire<wxCommandEvent>(radio, wxEVT_RADIOBUTTON);
-        auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(CPlanStyleDlg::kWidthSlider));
-        slider->SetValue(4);
-        Fire<wxCommandEvent>(slider, wxEVT_SLIDER);
+        PickRadio(dialog, 3);
+        MoveWidthSlider(dialog, 4);
         // The width edit is read while the dialog is still alive, to check that the slider's value
         // reached it.
-        shownWidth =
-            dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CPlanStyleDlg::kWidthEdit))->GetValue();
+        shownWidth = WidthEditText(dialog);
         return true;
     });
     // Tool 2004 opens the line-style dialog; the selected rectangle must take both the pen style
@@ -114,6 +132,35 @@
     EXPECT_EQ(rect->GetPenStyle(), 3);
     EXPECT_EQ(rect->GetPenWidth(), 4);
     EXPECT_EQ(doc->GetDesignModified(), 1);
+}
+
+// A typed width is taken only as a whole number from 1 to 10; any other text
+// leaves the document and the selected rectangle at the last width taken.
+TEST_F(PlanStyleDlgGuiTest, LineStyleToolTakesOnlyTypedWidthsInRange) {
+    auto* rect = new C2DRectShape;
+    scene->AddObjectIfAbsent(kRectShapeType, rect);
+    scene->SelectObject(kRectShapeType, rect);
+    doc->SetPenWidth(2);
+    // The entries are typed one after another into the same dialog.
+    const struct {
+        const char* text;
+        bool taken;
+        int width;
+    } entries[] = {
+        {"7", true, 7},    {"0", false, 7},  {"11", false, 7},  {"-3", false, 7},
+        {"2.5", false, 7}, {"4x", false, 7}, {"10", true, 10}, {"1", true, 1},
+    };
+    CScopedPlanStyleDialogRunner runner([&](CPlanStyleChoice& choice) {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(choice.ChooseWidthText(entry.text), entry.taken) << entry.text;
+            EXPECT_EQ(choice.Width(), entry.width) << entry.text;
+            EXPECT_EQ(doc->GetPenWidth(), entry.width) << entry.text;
+            EXPECT_EQ(rect->GetPenWidth(), entry.width) << entry.text;
+        }
+        return true;
+    });
+    RunTool(2004);
+    EXPECT_NE(doc->GetDesignModified(), 0);
 }
 
 // Escape keeps the choices: a restyled arrow must not be lost without a
@@ -131,6 +178,28 @@
     EXPECT_EQ(doc->GetArrowHeadKind(), 5);
     EXPECT_EQ(arrow->GetHeadKind(), 5);
     EXPECT_EQ(doc->GetDesignModified(), 1);
+}
+
+// The real arrow dialog: each radio restyles the selected arrow at once, and
+// no line width is offered.
+TEST_F(PlanStyleDlgGuiTest, ArrowStyleRadiosEachRestyleTheSelectedArrow) {
+    C2DLineShape* arrow = AddArrow(true);
+    doc->SetArrowHeadKind(3);
+    CScopedPlanStyleDialogRunner runner([&](CPlanStyleChoice& choice) {
+        EXPECT_EQ(choice.Count(), 6);
+        CPlanStyleDlg dialog(choice, plan.window);
+        EXPECT_EQ(dialog.FindWindow(CPlanStyleDlg::kWidthSlider), nullptr);
+        // From the last radio to the first, so the first pick differs from the arrow's own kind
+        // and the last one from the kind at opening.
+        for (int index = choice.Count() - 1; index >= 0; --index) {
+            PickRadio(dialog, index);
+            EXPECT_EQ(doc->GetArrowHeadKind(), choice.ValueOfChoice(index));
+            EXPECT_EQ(arrow->GetHeadKind(), choice.ValueOfChoice(index));
+        }
+        return true;
+    });
+    RunTool(2005);
+    EXPECT_NE(doc->GetDesignModified(), 0);
 }
 
 // Without a selection a choice and back leaves the design unmodified,
@@ -176,4 +245,26 @@
     EXPECT_EQ(arrow->GetHeadMode(), C2DLineShape::kHeadAtEnd);
 }
 
+// The real direction dialog: the heads of a selected arrow follow the radios.
+TEST_F(PlanStyleDlgGuiTest, ArrowDirectionRadiosMoveTheHeadsOfTheSelectedArrow) {
+    C2DLineShape* arrow = AddArrow(true);
+    doc->SetArrowDirection(1);
+    CScopedPlanStyleDialogRunner runner([&](CPlanStyleChoice& choice) {
+        EXPECT_EQ(choice.Count(), 3);
+        CPlanStyleDlg dialog(choice, plan.window);
+        PickRadio(dialog, choice.IndexOfValue(3));
+        EXPECT_EQ(doc->GetArrowDirection(), 3);
+        // Heads at both ends have no mode of their own name: any mode but the named ones.
+        EXPECT_TRUE(arrow->HasArrowHeads());
+        EXPECT_NE(arrow->GetHeadMode(), C2DLineShape::kHeadAtEnd);
+        EXPECT_NE(arrow->GetHeadMode(), C2DLineShape::kHeadAtStart);
+        PickRadio(dialog, choice.IndexOfValue(2));
+        return true;
+    });
+    RunTool(2006);
+    EXPECT_EQ(doc->GetArrowDirection(), 2);
+    EXPECT_EQ(arrow->GetHeadMode(), C2DLineShape::kHeadAtStart);
+    EXPECT_NE(doc->GetDesignModified(), 0);
+}
+
 }  // namespace
